The tests of the lawyer register leave gaps around what the procedures store. A registration in the case table counts as good once it returns a high id and adds one row, so wrong stored data mostly goes unnoticed. Refused alterations are barely compared with the row they should leave alone. No test changes a bar number or its state, or turns a defender into a lawyer. Two workstations competing for one number are tried only with the first one committing. Please cover these situations, because the register relies on each number having one holder per state.

I start from what the registration loop proves for an accepted case. It checks that `r.id` is greater than 7 and that the count of `tblAdvogado` grows by one. Neither check looks at the row itself. If `sp_CadastrarAdvogado` swapped the Procurador and Defensor flags, or put the CPF in the wrong place, `r.id` and `depois` would be just as they are today and the loop would stay green.

The alteration test has a similar weakness on its refusals. When lawyer 2 asks for number 12345, the test confirms that `strOAB` is still '23456', but it says nothing about the name, state, flags or CPF. After the answer with `erro` 6 it checks no stored value at all, and after the answer with `erro` 8 it does not check that id 9999 is still absent. A procedure that updated first and refused afterwards could slip past those last two checks.

The larger gap is in successful alterations. Keeping one's own number is the easy case, because the row being altered is excluded from the comparison. The rule becomes interesting when a number moves. The former number has to become available, the new one has to be taken, and the state has to count as part of the key.

To compare rows I want one readable value, not one `EXPECT_EQ` per column. `FichaEsperada` builds a line from a `Pessoa`, and `FichaGravada` builds the same line from the database. Both return a `QString`, which GoogleTest already prints legibly through the `PrintTo` overload in the test support headers. A failure therefore shows the whole expected row beside the whole stored row.

The same line also serves as a snapshot. For a refusal I do not need to know what the demonstration data hold for lawyer 2. I read the line before the first attempt, keep it in `antes`, and require the same line after each refusal. That is stricter than the check on `strOAB`, which stays in place as well.

Some values need care. A `Pessoa` says "no state" with 0 and "no number" with an empty text, while the table may hold NULL. `AsInteger` answers 0 for NULL and `AsString` answers an empty text, so both sides agree without special cases. If there is no row, `FichaGravada` returns an empty string. This cannot be mistaken for a stored person, because a stored line always contains the separators.

The case of the bar number needs a decision too. The number is compared without regard to case, but I do not know for certain whether "ab1" is stored as typed or in upper case. I do not want to turn that into a new requirement, so the query applies `upper` to `strOAB` and the expected line does the same. The name is different: the existing checks already expect it in upper case, so I compare `strAdvogado` as it is stored.

Here is a concrete example. A lawyer sent as "Advogada Dois" with number 66002, state 10, flags "SNNN" and no CPF gives the expected line "ADVOGADA DOIS|66002|10|NN|". Suppose a faulty registration stored state 11 instead. The present loop sees an id above 7 and one more row, and it passes. With the new comparison the stored line reads "ADVOGADA DOIS|66002|11|NN|", and the case fails on exactly that difference.

For moved numbers, I register the people inside the test instead of altering more demonstration rows. One lawyer goes from 66001 to 66002, after which a second person must be able to register 66001. When the first lawyer asks for 66001 again, the answer must be `erro` 5 with `kOABRepetida`, and her row must still show 66002. A new registration with 66002 must be refused for the same reason.

The state deserves its own test. A lawyer registered with 12345 in state 11 is legitimate, but moving her to state 10 collides with lawyer 1, so that must be refused and leave her in state 11. In the other direction, a lawyer with 66003 moves from 10 to 11 without conflict. That frees 66003 in state 10 and occupies it in state 11. A defender who becomes a lawyer completes the set: the taken number is refused, and a free one is stored.

The concurrency test covers only the branch in which the first workstation commits. The other ending matters as much: if the first transaction rolls back, its row never existed, so the waiting registration must be accepted and not told that the number is taken. The same pair with number 77002 is `erro` 5 for the second workstation after a commit, but must be `erro` 0 after a rollback. I also check the surviving row, to be sure that it belongs to the second person.

One more simultaneous situation is the same number in two different states. Both must be accepted, since the rule is per state. I do not assert whether the second registration waits, because the procedure may lock on the number alone, and that would be a harmless implementation choice. Running it on another thread and committing the first transaction before calling `get` makes the test valid either way, whereas a direct call could block the test itself.

Three tests now need a registration on another thread, so I move the `std::async` call into `CadastrarEmParalelo`. It captures the connection by reference and the `Pessoa` by value, because the temporary passed by the caller is gone before the thread finishes. Each test declares `outra` before the future, so the connection outlives the work even if the test leaves early. The existing test keeps its 300 ms wait and its expectations.

I limit the new expectations on alterations to answers that the present checks already establish: 0, 5, 6 and 8. The registration refusals for a missing name or type probably exist in `sp_AlterarAdvogado` too, but that still has to be checked in the procedure, so I do not assert them here. The procedures themselves need no change, and the only new include is `QStringList` for the joined line.

@@ -1,9 +1,11 @@
 // The lawyer register's procedures on the real database: the refusals each
 // answers in the clerk's words, the bar number unique per state (the person
-// being altered left out), and keys that never collide between workstations.
+// being altered left out), the rows they store or leave alone, and keys and bar
+// numbers that never collide between workstations.
 
 #include <gtest/gtest.h>
 
+#include <QStringList>
 #include <QVariant>
 #include <chrono>
 #include <future>
@@ -69,6 +71,39 @@
     q.ParamByName("id") = id;
     Vincular(q, p);
     return Ler(q);
+}
+
+// Saves from another workstation on a thread of its own, for the tests in
+// which it may wait for a transaction still open. The connection must outlive
+// the answer.
+std::future<Resposta> CadastrarEmParalelo(Conexao& c, const Pessoa& p) {
+    return std::async(std::launch::async, [&c, p] { return Cadastrar(c, p); });
+}
+
+// The line a person's row gives when it holds what was sent: the name in upper
+// case, the bar number (its case left aside), the state (0: none), the flags
+// Procurador and Defensor, and the CPF.
+QString FichaEsperada(const Pessoa& p) {
+    return QStringList{QString::fromUtf8(p.nome).toUpper(), QString::fromUtf8(p.oab).toUpper(),
+                       QString::number(p.uf), QString::fromLatin1(p.tipos).mid(1, 2),
+                       QString::fromLatin1(p.cpf)}
+        .join(QLatin1Char('|'));
+}
+
+// The same line read from the register; empty when there is no such person.
+QString FichaGravada(Conexao& c, int id) {
+    Query q(c, QStringLiteral("select strAdvogado, upper(strOAB) as strOAB, intUFOABId,"
+                              " bolProcurador, bolDefensor, strCPF"
+                              " from tblAdvogado where intAdvogadoId = :id"));
+    q.ParamByName("id") = id;
+    q.Open();
+    if (q.IsEmpty()) return {};
+    return QStringList{q.FieldByName("strAdvogado").AsString(), q.FieldByName("strOAB").AsString(),
+                       QString::number(q.FieldByName("intUFOABId").AsInteger()),
+                       q.FieldByName("bolProcurador").AsString() +
+                           q.FieldByName("bolDefensor").AsString(),
+                       q.FieldByName("strCPF").AsString()}
+        .join(QLatin1Char('|'));
 }
 
 class CadastroAdvogadoBancoTest : public BancoTestePerfil {
@@ -145,6 +180,7 @@
         const int depois = Contar(QStringLiteral("select count(*) as n from tblAdvogado"));
         if (caso.erro == 0) {
             EXPECT_GT(r.id, 7);  // above the demonstration rows
+            EXPECT_EQ(FichaGravada(Admin(), r.id), FichaEsperada(caso.pessoa));
             EXPECT_EQ(depois, antes + 1);
         } else {
             EXPECT_EQ(depois, antes);
@@ -170,6 +206,7 @@
               1);
 
     // Lawyer 2 may not take lawyer 1's number; nothing changes.
+    const QString antes = FichaGravada(Admin(), 2);
     r = Alterar(escrivao, 2, {"Luciana Prado Reis", "12345", 10, "SNNN", ""});
     EXPECT_EQ(r.erro, 5);
     EXPECT_EQ(r.msg, kOABRepetida);
@@ -177,14 +214,67 @@
         Contar(QStringLiteral(
             "select count(*) as n from tblAdvogado where intAdvogadoId = 2 and strOAB = '23456'")),
         1);
+    EXPECT_EQ(FichaGravada(Admin(), 2), antes);
 
     // A lawyer turned defender loses nothing but must come without a number.
     r = Alterar(escrivao, 2, {"Luciana Prado Reis", "23456", 10, "NNSN", ""});
     EXPECT_EQ(r.erro, 6);
+    EXPECT_EQ(FichaGravada(Admin(), 2), antes);
 
     r = Alterar(escrivao, 9999, {"Ninguém", "", 0, "NNSN", ""});
     EXPECT_EQ(r.erro, 8);
     EXPECT_EQ(r.msg, QStringLiteral("Advogado não encontrado no cadastro."));
+    EXPECT_EQ(FichaGravada(Admin(), 9999), QString());
+}
+
+// A number given up by an alteration may be taken by somebody else, and then
+// its former holder cannot have it back.
+TEST_F(CadastroAdvogadoBancoTest, AlterarTrocaAOABELiberaAAnterior) {
+    const Resposta nova = Cadastrar(escrivao, {"Advogada Dois", "66001", 10, "SNNN", ""});
+    ASSERT_EQ(nova.erro, 0) << nova.msg.toStdString();
+
+    const Pessoa trocada{"Advogada Dois", "66002", 10, "SNNN", ""};
+    EXPECT_EQ(Alterar(escrivao, nova.id, trocada).erro, 0);
+    EXPECT_EQ(FichaGravada(Admin(), nova.id), FichaEsperada(trocada));
+
+    EXPECT_EQ(Cadastrar(escrivao, {"Advogado Seguinte", "66001", 10, "SNNN", ""}).erro, 0);
+    const Resposta volta = Alterar(escrivao, nova.id, {"Advogada Dois", "66001", 10, "SNNN", ""});
+    EXPECT_EQ(volta.erro, 5);
+    EXPECT_EQ(volta.msg, kOABRepetida);
+    EXPECT_EQ(FichaGravada(Admin(), nova.id), FichaEsperada(trocada));
+    EXPECT_EQ(Cadastrar(escrivao, {"Advogado Seguinte", "66002", 10, "SNNN", ""}).erro, 5);
+}
+
+// The state is part of the key: moving to another one may collide there, and
+// frees the number in the state left behind.
+TEST_F(CadastroAdvogadoBancoTest, AlterarTrocaAUFDaOAB) {
+    const Pessoa homonima{"Advogada de Fora", "12345", 11, "SNNN", ""};
+    const Resposta fora = Cadastrar(escrivao, homonima);
+    ASSERT_EQ(fora.erro, 0) << fora.msg.toStdString();
+    // Lawyer 1 holds 12345 in state 10.
+    EXPECT_EQ(Alterar(escrivao, fora.id, {"Advogada de Fora", "12345", 10, "SNNN", ""}).erro, 5);
+    EXPECT_EQ(FichaGravada(Admin(), fora.id), FichaEsperada(homonima));
+
+    const Resposta muda = Cadastrar(escrivao, {"Advogado que Muda", "66003", 10, "SNNN", ""});
+    ASSERT_EQ(muda.erro, 0) << muda.msg.toStdString();
+    const Pessoa mudado{"Advogado que Muda", "66003", 11, "SNNN", ""};
+    EXPECT_EQ(Alterar(escrivao, muda.id, mudado).erro, 0);
+    EXPECT_EQ(FichaGravada(Admin(), muda.id), FichaEsperada(mudado));
+    EXPECT_EQ(Cadastrar(escrivao, {"Advogado Seguinte", "66003", 10, "SNNN", ""}).erro, 0);
+    EXPECT_EQ(Cadastrar(escrivao, {"Advogado Seguinte", "66003", 11, "SNNN", ""}).erro, 5);
+}
+
+// A defender who becomes a lawyer needs a number that nobody holds.
+TEST_F(CadastroAdvogadoBancoTest, AlterarDefensorParaAdvogado) {
+    const Pessoa defensora{"Defensora Nova", "", 0, "NNSN", ""};
+    const Resposta nova = Cadastrar(escrivao, defensora);
+    ASSERT_EQ(nova.erro, 0) << nova.msg.toStdString();
+    EXPECT_EQ(Alterar(escrivao, nova.id, {"Defensora Nova", "12345", 10, "SNNN", ""}).erro, 5);
+    EXPECT_EQ(FichaGravada(Admin(), nova.id), FichaEsperada(defensora));
+
+    const Pessoa advogada{"Defensora Nova", "66005", 10, "SNNN", ""};
+    EXPECT_EQ(Alterar(escrivao, nova.id, advogada).erro, 0);
+    EXPECT_EQ(FichaGravada(Admin(), nova.id), FichaEsperada(advogada));
 }
 
 // Two workstations registering at once: each holds its transaction open
@@ -217,9 +307,7 @@
     Conectar(outra, kDistribuidor);
     escrivao.Executar(QStringLiteral("begin"));
     const Resposta primeira = Cadastrar(escrivao, {"Primeira Estação", "77001", 10, "SNNN", ""});
-    auto segunda = std::async(std::launch::async, [&outra] {
-        return Cadastrar(outra, {"Segunda Estação", "77001", 10, "SNNN", ""});
-    });
+    auto segunda = CadastrarEmParalelo(outra, {"Segunda Estação", "77001", 10, "SNNN", ""});
     // The second one is held while the first transaction is open.
     EXPECT_EQ(segunda.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
     escrivao.Executar(QStringLiteral("commit"));
@@ -231,4 +319,40 @@
         Contar(QStringLiteral("select count(*) as n from tblAdvogado where strOAB = '77001'")), 1);
 }
 
+// The first workstation gives up: its row never existed, so the one that
+// waited for the same number is accepted.
+TEST_F(CadastroAdvogadoBancoTest, MesmaOABFicaLivreQuandoAPrimeiraDesiste) {
+    Conexao outra;
+    Conectar(outra, kDistribuidor);
+    escrivao.Executar(QStringLiteral("begin"));
+    const Resposta primeira = Cadastrar(escrivao, {"Primeira Estação", "77002", 10, "SNNN", ""});
+    const Pessoa pessoa{"Segunda Estação", "77002", 10, "SNNN", ""};
+    auto segunda = CadastrarEmParalelo(outra, pessoa);
+    EXPECT_EQ(segunda.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
+    escrivao.Executar(QStringLiteral("rollback"));
+    const Resposta r = segunda.get();
+    EXPECT_EQ(primeira.erro, 0);
+    EXPECT_EQ(r.erro, 0) << r.msg.toStdString();
+    EXPECT_EQ(FichaGravada(Admin(), r.id), FichaEsperada(pessoa));
+    EXPECT_EQ(
+        Contar(QStringLiteral("select count(*) as n from tblAdvogado where strOAB = '77002'")), 1);
+}
+
+// The same number in two states at once is no collision. Whether the second
+// one waits for the first is left open; both are accepted.
+TEST_F(CadastroAdvogadoBancoTest, MesmaOABEmDuasUFsAoMesmoTempo) {
+    Conexao outra;
+    Conectar(outra, kDistribuidor);
+    escrivao.Executar(QStringLiteral("begin"));
+    const Resposta primeira = Cadastrar(escrivao, {"Primeira Estação", "77003", 10, "SNNN", ""});
+    auto segunda = CadastrarEmParalelo(outra, {"Segunda Estação", "77003", 11, "SNNN", ""});
+    escrivao.Executar(QStringLiteral("commit"));
+    const Resposta r = segunda.get();
+    EXPECT_EQ(primeira.erro, 0);
+    EXPECT_EQ(r.erro, 0) << r.msg.toStdString();
+    EXPECT_NE(primeira.id, r.id);
+    EXPECT_EQ(
+        Contar(QStringLiteral("select count(*) as n from tblAdvogado where strOAB = '77003'")), 2);
+}
+
 }  // namespace
